The personal word tests read the whole installed Polish dictionary each time they open a speller, and again when they open one for the next run. That is slow, and it makes them depend on an installed package, although they are about accepted and saved words. They should run quickly without that package, with their present checks kept as they are. The character set tests should keep writing the same dictionary files.

In the `APersonalWord` fixture, `Open` passes `PolishDictionary()` to `Speller::Open`, so every speller a test gets there parses Debian's full Polish dictionary. Reading it takes a good part of a second, which is why the program itself loads its speller on a background thread. A test that opens a second speller to play the next run pays that cost twice. The subject of these tests is the personal list, and the size of the dictionary beneath it adds nothing to them.

`ADictionarysCharacterSet` already has what is needed: its `Write` produces an .aff and a .dic file holding two words. It is tied to `GetParam()`, though, so another fixture cannot call it. I move its body into a free function, `WriteSmallDictionary`, which takes the folder, the character set and the second word, and I leave `Write` as a one-line call to it. For the `Utf8` row the affix file is still "SET UTF-8\nTRY abc\n", and the word file still has the count 2, then `kot`, then the bytes from the row. Keeping one Polish speller for all personal word tests would also save time, but accepted words would then leak from one test into the next, and a second `Open` could no longer stand for a new run.

`APersonalWord` writes the small dictionary once, as a member initialised from `folder`, and `Open` reads those files each time. The member has to be declared after `folder`, just as `list` does, so the comment on declaration order now covers both. The dictionary files lie directly in the scratch folder, so `data/talevorn` still does not exist when a test starts. I choose ISO8859-2 rather than UTF-8 because the personal list is UTF-8: a word read from it has to be converted before a dictionary in another set can recognise it. With a UTF-8 dictionary, a missing conversion there would go unnoticed. The bytes BF F3 B3 77 spell żółw in ISO8859-2, so the file matches the set it declares.

The small dictionary also makes the verdicts say more. Take "kwerenda", an ordinary Polish word. The full dictionary probably knows it, so `Correct` would return true there even if the word never came out of the personal list. The small dictionary holds `kot` and `żółw`, so the same question returns false until the word is accepted or read from the list. For "kot" the answer is true with either dictionary.

What these tests give up is the pairing of personal words with the real dictionary. I accept that, because the conversion and the list handling do not depend on how many words the dictionary has. The expectations in the test bodies need no change. They should pin down that an accepted word is right at once and that a saved word is right in a newly opened speller. A name in capitals still relies on Hunspell's case rules, which cover the Polish letters of ISO8859-2 without help from the affix file.

@@ -135,16 +135,19 @@
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes a dictionary of "kot" and the given word into the folder. The .aff file names the
+// character set, and the .dic file opens with its word count, here 2. The word is written byte for
+// byte, so it has to come in the set that the .aff file declares.
+DictionaryFiles WriteSmallDictionary(const ScratchFolder& folder, const std::string& set, const std::string& word) {
+  const DictionaryFiles files{folder / "small.aff", folder / "small.dic"};
+  WriteBytes(files.affixes, "SET " + set + "\nTRY abc\n");
+  WriteBytes(files.words, "2\nkot\n" + word + "\n");
+  return files;
+}
+
 class ADictionarysCharacterSet : public ::testing::TestWithParam<SetCase> {
  protected:
-  // The .aff file names the character set, and the .dic file opens with its word count, here 2.
-  // The word from the row is written byte for byte, so the file really is in the set it declares.
-  DictionaryFiles Write() {
-    const DictionaryFiles files{folder / "small.aff", folder / "small.dic"};
-    WriteBytes(files.affixes, std::string("SET ") + GetParam().set + "\nTRY abc\n");
-    WriteBytes(files.words, "2\nkot\n" + GetParam().zolw + "\n");
-    return files;
-  }
+  DictionaryFiles Write() { return WriteSmallDictionary(folder, GetParam().set, GetParam().zolw); }
   ScratchFolder folder;
 };
 
@@ -167,10 +170,14 @@
 
 class APersonalWord : public ::testing::Test {
  protected:
-  std::unique_ptr<Speller> Open() { return Speller::Open(PolishDictionary(), PersonalWordList(list)); }
-  ScratchFolder folder;
-  // Initialised from folder, so it has to stay declared after it. The two folders above the file
-  // do not exist yet.
+  // Reads a dictionary of two words, because the full Polish one takes a good part of a second each
+  // time. The small one knows no personal word by itself, so only Accept or the list makes one right.
+  std::unique_ptr<Speller> Open() { return Speller::Open(dictionary, PersonalWordList(list)); }
+  ScratchFolder folder;
+  // This and the list are initialised from folder, so they have to stay declared after it. The
+  // second word is "żółw" in ISO8859-2, a set other than the list's UTF-8.
+  DictionaryFiles dictionary = WriteSmallDictionary(folder, "ISO8859-2", "\xBF\xF3\xB3w");
+  // The two folders above the file do not exist yet.
   std::string list = folder / "data/talevorn/personal-words.txt";
 };
 
